Shift-JIS gives some characters more than one double-byte form. Which form we write is currently whatever the platform library happens to pick, so the same Japanese text can come out as different bytes on different machines, although the conversion tables are meant to give the same bytes everywhere. Traditional Chinese already has its known cases settled in favour of the system conversion. Please do the same for Shift-JIS characters that the platform writes as a pair. Reading bytes must not change, nor may characters that the platform writes as one byte or cannot write.

The reverse table of a double-byte code page starts from the platform: the code asks it for every unit, and the comment there says that the platform's own choice among several byte forms of one character is kept. That check guarantees that a form reads back as the same character, but it says nothing about which of two equally valid forms is stored. The header promises the same bytes on every platform, so a free choice by the library is a hole in that promise.

The existing remedy is kPreferredForms, and its four entries all belong to KEL_CP_TRADITIONAL_CHINESE. For Shift-JIS the loop over that table never matches f.cp, so nothing corrects the platform. Yet Shift-JIS is the page with the most repeats: lead byte 0x87 holds special characters that partly repeat the symbols under 0x81, and the extension characters stand under 0xFA to 0xFC and again under 0xED and 0xEE.

I could add Shift-JIS rows to kPreferredForms, but the repeated extension characters alone run to hundreds of entries, and a long hand-typed list of hex values is easy to get wrong and hard to review. The system conversion follows a simple order instead: the symbols under 0x81 come first, then 0x87, then 0xFA to 0xFC, and the copy under 0xED and 0xEE is not chosen. A short list of lead-byte ranges expresses that order, and the pairs table, which is already filled at this point, supplies the characters. The Chinese cases remain a per-character list, because there the choice does not follow whole lead bytes in the same way.

I list the ranges with the most preferred one last and let each later range overwrite the earlier ones. For U+2252, which stands at both 0x81E0 and 0x8790, a library that answers 0x8790 leaves 0x8790 in the table today. Under the new rule the 0x87 range stores 0x8790 again and the 0x81 range then replaces it with 0x81E0. If the library already answers 0x81E0, the final value is the same, so platforms that agree with the system conversion see no difference.

U+2235 shows why the order matters, because it has three forms: 0x81E6, 0x879A and 0xFA5B. Whichever pair the platform gives, the ranges write 0xFA5B, then 0x879A, then 0x81E6, and the last one stands. U+2170 has the forms 0xEEEF and 0xFA40. Only the second lies in a listed range, so a stored 0xEEEF becomes 0xFA40. I leave 0xED and 0xEE out of the list on purpose, since a range there could only put a less preferred form in place.

The rule must choose between pairs and do nothing else. I therefore replace an entry only when the stored value is above 0xFF, which means that the platform wrote a pair. A character with a one-byte form keeps it even if some library also reads a pair as that character, and a zero entry stays zero, so no character becomes encodable that was not before. The second point also matters for JIS X 0212, whose reverse lookup is for characters that Shift-JIS lacks. Pairs without a character yield kNoChar and are skipped.

The step belongs after the loop over kPreferredForms, when both the pairs and the platform's answers are in place, and it runs only when cp is KEL_CP_SHIFT_JIS. It looks at five lead bytes with 255 trails each, which is negligible next to asking the platform about every unit. Two comments need attention: the one that says the platform's own choice is kept becomes false, and the one above PreferredForm should say that Shift-JIS has its own rule.

A test should encode U+2252, U+2235, U+2160 and U+2170 through the Shift-JIS table and expect 0x81E0, 0x81E6, 0x8754 and 0xFA40 on every platform whose library reads and writes these characters. It should also decode 0x8790 and 0xEEEF and still get U+2252 and U+2170, because the pairs table is only read here. An ASCII letter that stays one byte covers the guard on the stored value.

@@ -30,7 +30,8 @@
 }
 
 // Where a double-byte page has two byte forms of one character, the form the system conversion
-// writes (some platform libraries write the other one).
+// writes (some platform libraries write the other one). Shift-JIS repeats whole rows and has its
+// own rule below.
 struct PreferredForm {
   int cp;
   kel_wchar wc;
@@ -42,6 +43,33 @@
     {KEL_CP_TRADITIONAL_CHINESE, 0x2561, 0xF9EB},
     {KEL_CP_TRADITIONAL_CHINESE, 0x256A, 0xF9EA},
 };
+
+// The lead bytes of Shift-JIS whose pairs the system conversion prefers where a character has
+// several, the most preferred last. The second copy of the extension characters, behind 0xED and
+// 0xEE, is never preferred and so is not listed.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+};
+constexpr LeadRange kShiftJisPreferredLeads[] = {
+    {0xFA, 0xFC},  // the extension characters
+    {0x87, 0x87},  // the special characters of row 13
+    {0x81, 0x81},  // the symbols of JIS X 0208
+};
+
+// Puts the preferred pair in place of the one the platform chose. A character that the platform
+// writes as one byte, or does not write at all, stays as it is.
+void prefer_shift_jis_forms(CodePage& t) {
+  for (const LeadRange& r : kShiftJisPreferredLeads) {
+    for (unsigned b1 = r.first; b1 <= r.last; ++b1) {
+      for (unsigned b2 = 1; b2 < 256; ++b2) {
+        kel_wchar wc = t.pair(static_cast<unsigned char>(b1), static_cast<unsigned char>(b2));
+        if (wc != kNoChar && t.reverse[wc] > 0xFF)
+          t.reverse[wc] = static_cast<uint16_t>(b1 << 8 | b2);
+      }
+    }
+  }
+}
 
 void build(CodePage& t, int index) {
   const int cp = kCodePages[index];
@@ -75,9 +103,10 @@
     // A byte 0x80 that the code page leaves undefined stands for U+0080, as the system conversion
     // has it.
     if (t.single[0x80] == kNoChar && !t.lead[0x80]) t.single[0x80] = 0x80;
-    // The reverse direction asks the platform for every unit, so that its own choice among
-    // several byte forms of one character is kept; a form is kept only when it reads back as
-    // the same character (no look-alike substitutes).
+    // The reverse direction asks the platform for every unit and starts from its own choice among
+    // several byte forms of one character; a form is kept only when it reads back as the same
+    // character (no look-alike substitutes). The preferred forms then replace the choices in
+    // which platform libraries differ from the system conversion.
     for (unsigned u = 1; u < 65536; ++u) {
       if (is_surrogate(u) || is_private_use(u)) continue;
       kel_wchar wc = static_cast<kel_wchar>(u);
@@ -93,6 +122,7 @@
       if (f.cp == cp && t.pair(static_cast<unsigned char>(f.bytes >> 8),
                                static_cast<unsigned char>(f.bytes)) == f.wc)
         t.reverse[f.wc] = f.bytes;
+    if (cp == KEL_CP_SHIFT_JIS) prefer_shift_jis_forms(t);
   } else {
     // Single-byte pages: a byte the code page leaves undefined stands for the control character of
     // the same value, in both directions, as the system conversion does.
